An object's own Interrupt is taken for a Set by that same object. After a wait has answered false for an Interrupt, the next wait answers true at once, although nobody called Set. An Interrupt that lands just as a wait begins can even make that wait answer true, and the false comes only one wait later. A thread told to stop should get its false from the wait that the Interrupt ends, and no invented Set afterwards. Real Sets made around an Interrupt must still be reported, and other objects on the same name must keep seeing an Interrupt as a Set.

The event is one shared 32-bit count, and each object compares it with m_nSeen, the count it last saw. Set raises the count by one and wakes the sleepers. Interrupt stores true in m_bInterrupted and then calls Set, because a wait that is about to sleep on the old count has to find that count changed. That second step is necessary, but it leaves a trace which Wait later misreads.

With values, suppose the count and m_nSeen are both 7 and Interrupt is called. The count becomes 8 and the flag is true. Wait(0) takes the flag and answers false without touching m_nSeen, which stays 7. The next Wait(0) finds the flag clear, compares 8 with 7, stores 8 and answers true. Nobody called Set, so that answer is wrong. In the new code Interrupt moves the seen count to 8 as well, so the first Wait(0) still answers false and the second compares 8 with 8 and answers false too.

The second fault is one of ordering. Wait checks the flag first and loads the count afterwards. If a complete Interrupt falls between those two steps, Wait has already passed the flag check, then loads 8, sees that it differs from 7 and answers true. The flag stays set, so the false goes to whichever wait comes next. A thread that is told to stop therefore does one more round of work as if a Set had arrived, and the stop only reaches it on the following wait.

The obvious repair is to set m_nSeen to the current count whenever Wait takes the flag. I reject it because it throws away real Sets. If another process calls Set and this object is then interrupted, the count goes from 7 to 9, and storing 9 would hide the Set for good. Only the one step that the Interrupt itself added may be discounted. Discounting it in Wait when the flag is taken does not work either, because two Interrupts before one wait leave a single flag but two steps on the count. So the discount belongs in Interrupt, one step for each call.

That means m_nSeen is now moved by the interrupting thread as well as by the owner, so it needs atomic access. std::atomic_ref gives that on the existing plain uint32_t member, so the type of the member can stay as it is. The platform headers already use std::span, so the language version is recent enough. A static_assert states what I rely on: the reference is lock-free and needs no stricter alignment than a uint32_t has.

Interrupt now works in a fixed order: the flag, then the seen count, then the shared count with its wake. Wait loads the shared count first, then takes the flag, then loads the seen count. If the loaded count already includes the step of an Interrupt, the flag was set earlier, so Wait either takes it now or has taken it in a previous call, and the seen count includes the step as well. If the flag is set only after Wait has checked it, the loaded count is older than the Interrupt's step, so WaitWhileEqual is given a value that no longer holds and the loop comes round again. Keeping the old flag check first would be worse than before: both counts could match at 8, and an INFINITE wait would sleep with the flag already set.

Between the two steps in Interrupt, the seen count may be one ahead of the shared count. A plain inequality would report that as a Set, so UnseenSets takes the difference as a signed number and returns zero unless the shared count is ahead. A Set made inside that gap may be hidden for a moment, but the Interrupt's own step follows and makes it visible again, so it is delayed and not lost. The price is that the comparison covers at most 2^31 - 1 unseen Sets instead of nearly the whole range, which I accept for an event counter.

When Wait does report Sets, it adds the unseen number to the seen count instead of storing the loaded count. A store could erase a step that an Interrupt made after the load, and that step would then come back as an invented Set. Several Sets before one wait are still answered by a single true, because the whole difference is added at once.

The unmapped case needs care, because Count() cannot be read there. Today a Wait on a closed event takes a pending Interrupt before it answers false. The mapping check now has to come first, so that branch clears the flag itself, and an Interrupt used up while closed does not end a wait after a later Open. Interrupt on a closed event sets the flag and returns before touching either count, and Open starts the seen count from the current shared count as before.

Tests should pin down that Interrupt followed by two Wait(0) calls gives false twice, and that two Interrupts before one wait give the same. A Set from a second object next to an Interrupt should give false and then true, whichever of the two comes first. The second object must still answer true after the first one's Interrupt, which the existing test already expects. The ordering fault is hard to hit on purpose, but a loop that starts an INFINITE wait on one thread and interrupts it from another, requiring false each time, would probably expose a regression.

@@ -10,6 +10,9 @@
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
               "the count is shared as a plain 32-bit word");
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free &&
+                  std::atomic_ref<uint32_t>::required_alignment == alignof(uint32_t),
+              "the seen count is a plain member that Interrupt moves from other threads");
 
 namespace {
 
@@ -24,6 +27,22 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(pWord), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// One step of the shared count, which every waiter that sleeps on it is woken for.
+void Raise(std::atomic<uint32_t>* pCount)
+{
+    pCount->fetch_add(1);
+    WakeAll(pCount);
+}
+
+// How far the shared count is ahead of the count an object last saw (both may wrap). An
+// Interrupt moves the seen count just before the shared one, so for a moment the seen count
+// can be the one ahead: nothing is unseen then.
+uint32_t UnseenSets(uint32_t nCount, uint32_t nSeen)
+{
+    const auto nAhead = static_cast<int32_t>(nCount - nSeen);
+    return nAhead > 0 ? static_cast<uint32_t>(nAhead) : 0;
+}
+
 } // namespace
 
 CNamedEvent::~CNamedEvent()
@@ -36,7 +55,7 @@
     Close();
     if (!m_block.Map(MakeUserSharedMemoryName(strName), sizeof(uint32_t), CSharedMemoryMapping::EOpen::OpenOrCreate))
         return false;
-    m_nSeen = Count()->load();
+    std::atomic_ref<uint32_t>(m_nSeen).store(Count()->load());
     return true;
 }
 
@@ -57,30 +76,40 @@
 {
     if (!m_block.IsMapped())
         return;
-    Count()->fetch_add(1);
-    WakeAll(Count());
+    Raise(Count());
 }
 
 void CNamedEvent::Interrupt()
 {
     m_bInterrupted = true;
+    if (!m_block.IsMapped())
+        return;
     // The count moves too, so that a wait about to sleep on the old count cannot miss it;
-    // the other waiters take it for a Set.
-    Set();
+    // the other waiters take it for a Set. This object must not: the count it last saw moves
+    // by the same step, and moves first, so that its waits never find the step unseen.
+    std::atomic_ref<uint32_t>(m_nSeen).fetch_add(1);
+    Raise(Count());
 }
 
 bool CNamedEvent::Wait(DWORD dwTimeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    std::atomic_ref<uint32_t> seen(m_nSeen);
     for (;;) {
+        if (!m_block.IsMapped()) {
+            m_bInterrupted = false;
+            return false;
+        }
+        // The shared count is read first, as Interrupt moves it last: a count that has an
+        // Interrupt's step in it comes with the flag and the seen count of that Interrupt,
+        // and an Interrupt after the flag was checked makes nCount too old to sleep on.
+        const uint32_t nCount = Count()->load();
         if (m_bInterrupted.exchange(false))
             return false;
-        if (!m_block.IsMapped())
-            return false;
-        const uint32_t nCount = Count()->load();
-        if (nCount != m_nSeen) {
-            m_nSeen = nCount;
+        if (const uint32_t nUnseen = UnseenSets(nCount, seen.load()); nUnseen != 0) {
+            // Added, not stored: an Interrupt may have moved the seen count since the load.
+            seen.fetch_add(nUnseen);
             return true;
         }
         if (dwTimeoutMs == INFINITE) {
